An own tag entry without value that the server copy has already taken over as an entry without value stays on the local item when the key has a default. The item therefore still looks edited after a successful publish, and the same tag is sent again each time. Such an entry should go once the master holds it too. Entries that still change what is shown must stay.

dropSyncedTags walks the item's own tags and erases an entry when optionalTextsEqual says that its value equals suppliedValue for the same key. suppliedValue answers with the text the master shows, so a master entry without value is turned into master.defaultTagValue(key) before the comparison. That is right for an own entry that holds a text. It is wrong for an own entry without value, because the fact that the master holds the very same empty entry is lost on the way.

Take a key whose default is "true", where the user has cleared the tag and the master has applied that. Both maps now hold the key without value. Under the present lines suppliedValue gives "true", the own side is absent, the two differ, and the entry stays after every response. An activator that has a master sends "setTags" whenever its own tags are not empty, so this one leftover keeps the activator publishing the same thing. With the new lines the two empty entries are recognised as the same state and the own one is erased. For a key without a default, both sides are already absent today and the entry goes, which explains why the fault shows up only with defaults.

I replace suppliedValue with a predicate, isSupplied, that receives the own value as well. Making suppliedValue return an absent value for an empty master entry looks simpler, but it would break another case: an own "true" against an empty master entry with the default "true" is dropped today and has to remain so. A separate check in the loop would work too, but it would look up the master's entry a second time and split one decision over two places. Inside the predicate, the branch that finds the master's own entry is the one spot where both entries are at hand.

The other outcomes stay as they are. An own empty entry against a master entry "de" is still kept, since it hides that text. An own empty entry for which the master has no entry at all is also still compared with the inherited value or the default, so with the default "true" it stays until the master really holds it. That matters because in this state the server has not yet taken over the clearing. Dropping the own entry when both are empty should leave the visible value alone, since an entry without value reads as the default on either side; tagValue probably treats the item's own map the same way, which is worth confirming in the test.

A test should use a key with a default and give item and master an entry without value, then expect the own entry to be gone after dropSyncedTags and tagValue to be unchanged. Next to it belong the two neighbours: the same own entry against a master without that key, which stays, and an own text equal to the default against an empty master entry, which goes.

@@ -19,19 +19,25 @@
   return item.displayText(TaggableData::DisplayType::overview, std::nullopt);
 }
 
-// The value the master shows for a key: its own entry (an empty one reads as its default), else a value its
-// own master holds, else its default.
-std::optional<QString> suppliedValue(const TaggableData& master, const QString& key) {
+// Whether the master makes an item's own entry with this value redundant. It does when it shows the same value for
+// the key: its own entry (an empty one reads as its default), else a value its own master holds, else its default.
+// It also does when it holds an entry without value just as the item does.
+bool isSupplied(const TaggableData& master, const QString& key, const std::optional<QString>& value) {
   // Follows the order of TaggableData::tagValue as seen from the master, so that dropping an equal
   // own tag leaves the visible value unchanged.
   const auto& masterTags = master.tags();
-  if (const auto own = masterTags.find(key); own != masterTags.end())
-    return own->second ? own->second : master.defaultTagValue(key);
+  if (const auto own = masterTags.find(key); own != masterTags.end()) {
+    // Compared as entries, not as shown: against the default the item's empty entry would never count as
+    // taken over, and the item would have something to publish for ever.
+    if (!value && !own->second) return true;
+    return optionalTextsEqual(value, own->second ? own->second : master.defaultTagValue(key));
+  }
   if (const auto grandMaster = std::dynamic_pointer_cast<const TaggableData>(master.master())) {
     const auto& inherited = grandMaster->tags();
-    if (const auto entry = inherited.find(key); entry != inherited.end() && entry->second) return entry->second;
+    if (const auto entry = inherited.find(key); entry != inherited.end() && entry->second)
+      return optionalTextsEqual(value, entry->second);
   }
-  return master.defaultTagValue(key);
+  return optionalTextsEqual(value, master.defaultTagValue(key));
 }
 
 }  // namespace
@@ -102,8 +108,9 @@
   auto& tags = item->_tags;
   for (auto entry = tags.begin(); entry != tags.end();) {
     // With "de" supplied by the master, an own "de" goes, while "fr" or an entry without value
-    // stays because it still changes what is shown.
-    if (optionalTextsEqual(entry->second, suppliedValue(master, entry->first))) {
+    // stays because it still changes what is shown. Once the master holds an entry without value
+    // too, the own one goes as well.
+    if (isSupplied(master, entry->first, entry->second)) {
       entry = tags.erase(entry);
       dropped = true;
     } else {
